WorldParticleCollider.cpp spells out the same rules several times over. UpdateCollider chooses between local and world simulation space four times inside its particle loop, around the ray and the bounce, so one missed choice would mix the two spaces. SendCollisionMessages writes out the same checked instance ID lookup six times, and its comment claims that the collider is looked up before each send, which is not so.

Please restructure both functions so that each of these rules is stated once and the loop reads as cast, bounce, write back. Bounces, kills, bounds and messages must stay exactly as they are.

UpdateCollider works in two spaces. The physics world only understands world space, while a system with info.worldSpace off keeps its positions and velocities in local space. The present loop handles this with a flag called local and a matrix called toWorld, and it tests the flag at four points: when it reads the velocity, when it reads the position, when it writes the velocity back and when it writes the position back.

Each of the four tests picks a different function. The velocity goes out through Rotate and comes back through RotateBack; the position goes out through MultiplyPoint3 and comes back through InverseTransformPointRigid. Nothing ties these four together except that the author got each one right. Anyone who adds a fifth value to the loop has to remember the flag, the matrix and the right function, and a slip only shows in systems that are both local and rotated or moved.

The cause is that the notion of a simulation space has no type of its own. I give it one, ParticleSpace, with PointToWorld, PointFromWorld, DirectionToWorld and DirectionFromWorld. The choice between the spaces still exists, but it stands inside those four functions, side by side, where a wrong pairing is easy to spot. The loop then no longer sees a flag or a matrix.

Finding the matrix is a separate step, so it becomes LocalSpaceOf, which takes the game object. Today the matrix starts as the identity and is replaced only when the game object exists and has a Transform. I keep that fallback, including the fact that such a system still counts as local with an identity matrix. Treating it as a world-space system would look simpler, and for finite values the results would compare equal, but there is no reason to open even that question here.

World-space systems do not ask for their game object or Transform at present, because that code sits under the local flag. The conditional expression that builds the space evaluates only the selected operand, so GetGameObject is still called for local systems alone. That matters because the component query can probably resolve or load something, and a world-space system should not start paying for it.

I considered dropping the choice altogether and running every system through a matrix, with the identity for world space. It is shorter, but it makes each world-space particle pay for two conversions that do nothing, and for two more when it bounces, and multiplying an infinite component by the identity's zeros produces NaN in the others. I also considered a loop templated on the space, which would remove the test per particle. That moves the whole loop out of the member function and needs a parameter for every setting it reads, which is more machinery than this problem deserves.

The ray is the other part worth naming. The present loop computes the move and its length, rejects particles that must not cast, builds the ray backwards from the current position and then queries, with two identical skip branches along the way. CastAlongMove takes the world position and velocity and answers with a bool, so both reasons for skipping meet in a single branch. The explanation about still and non-finite particles moves along with the test it explains.

The rejection has to survive character for character. It is written as !(length >= 0.00001f) rather than length < 0.00001f so that a NaN length is rejected as well. With deltaTime 0 the move is zero, the length is 0 and no ray is cast. An infinite velocity fails the std::isfinite check, and a non-finite world position fails IsFinite. One detail shifts: the RaycastHit is now constructed before this test instead of after it, but nobody reads it when the function returns false.

Here is a world-space example. A particle of size 1 is at (0, -0.5, 0) with velocity (0, -10, 0), deltaTime is 0.1, m_BounceFactor is 0.5, and there is a floor at height 0 with normal (0, 1, 0). The present lines get a move of (0, -1, 0), cast from (0, 0.5, 0) over length 1, hit at the origin, and write velocity (0, 5, 0) and position (0, 0.01, 0). The new lines compute the same, because all four conversions return their argument unchanged for world space.

Now the same physical situation in a local system whose Transform is at (0, 2, 0) and turned 90 degrees about z, so that local x points along world y. The particle's local position is (-2.5, 0, 0) and its local velocity is (-10, 0, 0). Rotate gives (0, -10, 0) and MultiplyPoint3 gives (0, -0.5, 0), so the ray is the one above. The result comes back as velocity (5, 0, 0) and position (-1.99, 0, 0), rounding aside. The new lines call the same functions with the same arguments, so they give the same numbers under both versions.

SendCollisionMessages has the same kind of repetition. It has six lookups that combine FindLoadedObjectByInstanceID with a dynamic_cast, and they are long enough to hide the interesting part, which is when each lookup happens. FindLoadedAs states the cast once. The timing must not move: a handler may destroy objects, so own and other are looked up again between the two messages, and the collider once more at the end before its buffer is touched. Holding on to pointers to save lookups would break exactly that protection.

While reading this I notice that the comment overstates the code. It says that the collider is looked up again before each send, but self is fetched at the top of each iteration, and only the two game objects are fetched again before the second message. If the first handler destroys just the collider component, the hit object is still told about the bounce, and the loop stops at the next hit. I think completing the pair is reasonable, and changing it would alter who receives messages, so I correct the comment to say each pair of sends.

All of the helpers can live in the unnamed namespace, since they need nothing private: CastAlongMove gets the layer mask as an argument, and the pending hits are still filed by the member function itself. UpdateCollider and SendCollisionMessages keep their signatures, and the emitter calls them one after the other exactly as before. I make no claim about speed; the flag is still tested per conversion.

Since no result should change, a test should pin down present behaviour. The two examples above make a good pair, because a swapped direction function or a lost translation shows up in the rotated, offset system and not in the world-space one. Beyond that I would check a local collider without a Transform, a zero deltaTime, a NaN velocity, and a handler that destroys the collider during the first message of a pair, expecting the second message to arrive and no further pair to follow.

@@ -17,6 +17,13 @@
 
 namespace
 {
+// The loaded object of the ID as a T; null when there is none or it is of another class.
+template <class T>
+T* FindLoadedAs(std::int32_t instanceID)
+{
+    return dynamic_cast<T*>(FindLoadedObjectByInstanceID(instanceID));
+}
+
 Vector3f Reflect(const Vector3f& v, const Vector3f& n)
 {
     return v - n * (2.0f * Dot(v, n));
@@ -35,6 +42,51 @@
     return {m.Get(0, 0) * v.x + m.Get(1, 0) * v.y + m.Get(2, 0) * v.z,
             m.Get(0, 1) * v.x + m.Get(1, 1) * v.y + m.Get(2, 1) * v.z,
             m.Get(0, 2) * v.x + m.Get(1, 2) * v.y + m.Get(2, 2) * v.z};
+}
+
+// The space a system's particles are simulated in, seen from the physics world. Made
+// without a matrix it is world space, and nothing is converted; else the matrix is rigid.
+class ParticleSpace
+{
+public:
+    ParticleSpace() = default;
+    explicit ParticleSpace(const Matrix4x4f& toWorld) : m_ToWorld(toWorld), m_Local(true) {}
+
+    Vector3f PointToWorld(const Vector3f& p) const { return m_Local ? m_ToWorld.MultiplyPoint3(p) : p; }
+    Vector3f PointFromWorld(const Vector3f& p) const { return m_Local ? InverseTransformPointRigid(m_ToWorld, p) : p; }
+    Vector3f DirectionToWorld(const Vector3f& v) const { return m_Local ? Rotate(m_ToWorld, v) : v; }
+    Vector3f DirectionFromWorld(const Vector3f& v) const { return m_Local ? RotateBack(m_ToWorld, v) : v; }
+
+private:
+    Matrix4x4f m_ToWorld;
+    bool m_Local = false;
+};
+
+// The local space of a system on the game object; the identity without a transform.
+ParticleSpace LocalSpaceOf(GameObject* gameObject)
+{
+    Matrix4x4f toWorld;
+    toWorld.SetIdentity();
+    Transform* transform = gameObject != nullptr ? gameObject->QueryComponent<Transform>() : nullptr;
+    if (transform != nullptr)
+        toWorld = transform->GetLocalToWorldMatrixNoScale();
+    return ParticleSpace(toWorld);
+}
+
+// The closest hit on the straight way that led a particle to its position within
+// deltaTime, all in world space; false when there is none.
+bool CastAlongMove(const PhysicsManager& physics, const Vector3f& position, const Vector3f& velocity, float deltaTime,
+                   std::uint32_t layerMask, RaycastHit& hit)
+{
+    const Vector3f move = velocity * deltaTime;
+    const float length = Magnitude(move);
+    // A still particle casts no ray; nor does one whose place or movement is not finite:
+    // it can hit nothing, and the refused query would log one error per particle and
+    // frame. NaN lengths fail the first test too.
+    if (!(length >= 0.00001f) || !std::isfinite(length) || !IsFinite(position))
+        return false;
+    const Ray ray{position - move, move / length};
+    return physics.Raycast(ray, length, hit, layerMask);
 }
 } // namespace
 
@@ -59,45 +111,24 @@
     const float killSpeedSquared = m_MinKillVelocity * m_MinKillVelocity;
 
     // Local-space systems are tested in world space through the transform without scale.
-    Matrix4x4f toWorld;
-    toWorld.SetIdentity();
-    const bool local = !info.worldSpace;
-    if (local)
-    {
-        GameObject* gameObject = GetGameObject();
-        Transform* transform = gameObject != nullptr ? gameObject->QueryComponent<Transform>() : nullptr;
-        if (transform != nullptr)
-            toWorld = transform->GetLocalToWorldMatrixNoScale();
-    }
+    const ParticleSpace space = info.worldSpace ? ParticleSpace() : LocalSpaceOf(GetGameObject());
 
     std::size_t i = 0;
     while (i < particles.size())
     {
         Particle& particle = particles[i];
         Vector3f& position = positions[i];
-        const Vector3f velocity = local ? Rotate(toWorld, particle.velocity) : particle.velocity;
-        const Vector3f move = velocity * deltaTime;
-        const float length = Magnitude(move);
-        const Vector3f worldPosition = local ? toWorld.MultiplyPoint3(position) : position;
-        // A still particle casts no ray; nor does one whose place or movement is not finite:
-        // it can hit nothing, and the refused query would log one error per particle and
-        // frame. NaN lengths fail the first test too.
-        if (!(length >= 0.00001f) || !std::isfinite(length) || !IsFinite(worldPosition))
-        {
-            ++i;
-            continue;
-        }
+        const Vector3f velocity = space.DirectionToWorld(particle.velocity);
         RaycastHit hit;
-        const Ray ray{worldPosition - move, move / length};
-        if (!physics->Raycast(ray, length, hit, m_CollidesWith.m_Bits))
+        if (!CastAlongMove(*physics, space.PointToWorld(position), velocity, deltaTime, m_CollidesWith.m_Bits, hit))
         {
             ++i;
             continue;
         }
         const Vector3f bounced = Reflect(velocity * m_BounceFactor, hit.normal);
         const Vector3f placed = hit.point + hit.normal * (particle.size * 0.01f);
-        particle.velocity = local ? RotateBack(toWorld, bounced) : bounced;
-        position = local ? InverseTransformPointRigid(toWorld, placed) : placed;
+        particle.velocity = space.DirectionFromWorld(bounced);
+        position = space.PointFromWorld(placed);
         if (m_SendCollisionMessage && hit.collider != nullptr)
             m_PendingHits.push_back(hit.collider->GetGameObjectInstanceID());
 
@@ -117,16 +148,16 @@
     if (m_PendingHits.empty())
         return;
     // Handlers may destroy this collider: everything the sends need is taken out first,
-    // and the collider is looked up again before each send.
+    // and the collider is looked up again before each pair of sends.
     std::vector<std::int32_t> hits;
     hits.swap(m_PendingHits);
     const std::int32_t selfID = GetInstanceID();
     const std::int32_t ownObjectID = GetGameObjectInstanceID();
     for (std::int32_t hitObjectID : hits)
     {
-        auto* self = dynamic_cast<WorldParticleCollider*>(FindLoadedObjectByInstanceID(selfID));
-        auto* own = dynamic_cast<GameObject*>(FindLoadedObjectByInstanceID(ownObjectID));
-        auto* other = dynamic_cast<GameObject*>(FindLoadedObjectByInstanceID(hitObjectID));
+        auto* self = FindLoadedAs<WorldParticleCollider>(selfID);
+        auto* own = FindLoadedAs<GameObject>(ownObjectID);
+        auto* other = FindLoadedAs<GameObject>(hitObjectID);
         if (self == nullptr || own == nullptr)
             break;
         if (other == nullptr)
@@ -134,15 +165,15 @@
         MessageData toOwn = MessageData::Of(other, "GameObject*");
         own->SendMessageToComponents(kParticleCollision, toOwn);
         // The first handler may have destroyed either game object.
-        other = dynamic_cast<GameObject*>(FindLoadedObjectByInstanceID(hitObjectID));
-        own = dynamic_cast<GameObject*>(FindLoadedObjectByInstanceID(ownObjectID));
+        other = FindLoadedAs<GameObject>(hitObjectID);
+        own = FindLoadedAs<GameObject>(ownObjectID);
         if (other == nullptr || own == nullptr)
             continue;
         MessageData toOther = MessageData::Of(own, "GameObject*");
         other->SendMessageToComponents(kParticleCollision, toOther);
     }
     // Keep the buffer for the next frame when the collider lives on.
-    if (auto* self = dynamic_cast<WorldParticleCollider*>(FindLoadedObjectByInstanceID(selfID)))
+    if (auto* self = FindLoadedAs<WorldParticleCollider>(selfID))
     {
         hits.clear();
         if (self->m_PendingHits.empty())
